The key bar tests read the labels of map mode and list mode from the screen, but they do not check that the bar works under the pointer. A click on a slot is supposed to be that slot's function key, so a bar whose labels sit over the wrong keys would mislead anyone using a mouse or a finger. Please cover this for both modes: clicking each of the ten slots must give its function key, and the label shown there must be the one the mode's key table holds for that key. Cover both values of the search and unit settings.

The opening comment of these tests names two subjects: the variable labels of the two key bars, and the normal font coming back after a bar is drawn. The fixture matches that scope. SetUp calls start_screen() without a key script, and key_bar() reads ten labels back from the pixels. Nothing there sends any input, so the tests treat the bar as a picture only.

The bar is also a control. The main loop's header says that the key bar draws from the mode's table, that a pass runs the row of its key, and that a click on a slot is that slot's function key. Three things therefore have to agree: the label in the slot, the key the click produces, and the table row for that key. A literal expectation such as "Route" at index 2 pins the label, but it says nothing about the other two.

I want one check that goes from the pointer to the table. The fixture gets a member, click_through, that opens the screen with a script of ten clicks, shows the bar, and compares every slot. For each slot it calls PalGetKey and expects the slot's function key, counting from key_f1 in steps of 0x100, since the codes from key_f1 to key_f10 are consecutive scan codes. It then looks up the key it actually received in the table and expects that row's label to be the text on the screen. Using the received key for the lookup matters, because that is the key the program would act on.

I considered running map_mode_step and list_mode_step on the clicks instead. That would run the actions, which probably need a city table and open dialogs or start a quit, so a failure would say little about the bar itself. PalGetKey stops just short of the actions and keeps the test on the labels and their keys. Another list of literal labels would not help either, as it would repeat the kind of check that already exists.

The lookup has to follow the table's own rules. A row without a label has no slot, so table_label skips it. The on pointer may probably be null for a key that switches no setting, so I test it before calling it, and label_on is taken only when on answers true. key_bar() yields text without leading blanks, and the screen reader drops trailing ones, so table_label trims both ends. A label stored with padding then still compares equal.

Take the third slot of the map bar. Its click is at x = 64 * 2 + 32 = 160 and y = 195, which lies inside rows 190 to 199 where the bar is drawn. The present check only sees that the slot reads "Route". With the new check, PalGetKey must also return 0x3D00, which is key_f3, and the row for key_f3 in map_mode_key_table must give "Route" as well. If the pointer code returned 0x3E00 for that click, the present check would still pass, while the new one would fail on the key and, as long as the neighbouring label differs, on the label too.

The settings matter because they change the labels. The map test clicks through the bar with search_by_city at 1 and at 0. The list test pairs search_by_city 1 with use_miles 0, and then 0 with 1, so both values of each setting occur and the two are never equal. That way a row that consulted the wrong setting would show up against the bar's text only if the bar and the table disagreed, so the literal label checks remain necessary and stay as they are.

Each call to click_through opens the screen afresh, which the fixture's start_screen allows, and the ASSERT_NE stops the helper if the backend does not open. The script holds exactly ten clicks for ten reads. A click that the platform dropped would make the script run out, and the headless backend then ends the program with a message, so that fault is loud as well. The table parameter is a std::span, so I include that header directly, and the opening comment has to mention the clicks.

@@ -1,7 +1,9 @@
 // The key bars of the two modes' key tables: their variable labels (the other unit, the other
-// search) and the normal font selected again after the key bar.
+// search), the normal font selected again after the key bar, and the clicks on its slots, which
+// give the function keys that the labels stand for.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
     void SetUp() override {
         HeadlessScreenTest::SetUp();
         start_screen();
+    }
+    // The table's label for the key at the loop's settings, without the blanks around it; empty
+    // when the table has no labelled row for the key.
+    static std::string table_label(std::span<const ModeKey> table, int key, const MainLoop& loop) {
+        for (const ModeKey& row : table) {
+            if (row.key != key || row.label == nullptr) continue;
+            std::string text = row.on != nullptr && row.on(loop) ? row.label_on : row.label;
+            text.erase(0, text.find_first_not_of(' '));
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        return "";
+    }
+    // Shows the bar on a fresh screen and clicks the middle of each slot, from the left: the click
+    // gives the slot's function key, and the slot shows the label of that key's row.
+    void click_through(void (*show)(const MainLoop&), std::span<const ModeKey> table,
+                       const MainLoop& loop) {
+        std::string clicks;
+        for (int i = 0; i < 10; ++i) clicks += "click " + std::to_string(64 * i + 32) + " 195\n";
+        ASSERT_NE(start_screen(clicks), nullptr);
+        show(loop);
+        int slot_key = key_f1;
+        for (const std::string& label : key_bar()) {
+            const int key = PalGetKey();
+            EXPECT_EQ(key, slot_key) << label;
+            EXPECT_EQ(table_label(table, key, loop), label);
+            slot_key += 0x100;
+        }
     }
     // The ten labels of the key bar, one slot of 64 pixels each.
     static std::vector<std::string> key_bar() {
@@ -67,4 +97,22 @@
     EXPECT_EQ(key_bar()[2], "Route");
 }
 
+TEST_F(ModeKeys, ClicksOnTheMapBarGiveTheKeysOfItsLabels) {
+    MainLoop loop;
+    loop.search_by_city = 1;
+    click_through(show_map_keys, map_mode_key_table, loop);
+    loop.search_by_city = 0;
+    click_through(show_map_keys, map_mode_key_table, loop);
+}
+
+TEST_F(ModeKeys, ClicksOnTheListBarGiveTheKeysOfItsLabels) {
+    MainLoop loop;
+    loop.search_by_city = 1;
+    loop.route_state.use_miles = 0;
+    click_through(show_list_keys, list_mode_key_table, loop);
+    loop.search_by_city = 0;
+    loop.route_state.use_miles = 1;
+    click_through(show_list_keys, list_mode_key_table, loop);
+}
+
 }  // namespace
